The tests for whole-number entries leave two parts of the promise unchecked. When an entry is refused, only the flag and the message are compared, so a wrapped or cut number could be returned with the refusal unnoticed, although refused entries are documented to carry 0. Finite doubles passed straight to CheckIntegerEntry are also hardly exercised near the limit. Please have refusals checked for the value 0, and cover finite doubles just inside and outside the symmetric range with both signs. Also add a few more typed texts near and beyond the limit, including numbers that would wrap to something harmless-looking.

ExpectEntry treats its two outcomes unequally. The comment above the fixture says that an accepted entry must carry its value and an empty message, while for a refused one the message is compared and the value is left unchecked. The refusing branch does exactly that: it expects ok to be false and message to equal kMessage, and it does not look at value.

That gap matters because IntegerEntry documents value as 0 when an entry is refused. A caller that reads value without testing ok first relies on that 0. An implementation that converts the number, then checks the range and returns the converted number with the refusal would break the promise, and the refusing branch would still be satisfied.

Take the text 4294967297, which is 2^32 + 1. Suppose the code returned ok false, the right message and a value of 1, the low 32 bits of the number. Under the present branch that entry passes. Once the branch also expects value to be 0, the same entry fails, and the failure names the input. An entry with ok false, the right message and value 0 passes both before and after.

I put the check into ExpectEntry rather than into separate tests, because the refused text cases and the NaN and infinity cases go through that helper. They all gain the check at once, and none of them has to be rewritten. The comment above the fixture then has to change, since it states the opposite of what the helper will do.

The second gap is the double interface. The file comment says that most cases go through ReadIntegerEntry and that CheckIntegerEntry receives NaN and the infinities. CheckIntegerEntry promises more than refusing those: it drops the fraction toward zero and accepts magnitudes up to 2147483647. Text cases exercise that rule only through the parser, so when one fails, it does not tell whether parsing or checking is at fault. Finite doubles passed directly separate the two.

The range is symmetric, so I want each finite double tried with both signs. Writing every row twice would work, but a forgotten negative row would be easy to miss. A small case type that holds a magnitude and the accepted result, together with a helper that checks the number and its negative, makes the symmetry part of the test. The helper negates the accepted value for the second call and leaves a refusal as a refusal. Negating is safe, because the largest accepted value is 2147483647 and its negative fits in an int32_t.

On the accepted side, 0.0 and 0.999 must both give 0 with either sign, and 1.5 must give 1 and -1. Rounding instead of cutting would turn 0.999 into 1, and flooring would turn -0.999 into -1, so these small rows catch both mistakes. Near the limit, 2147483646.5, 2147483647.0 and 2147483647.5 cover the last accepted whole numbers. The tightest case is the largest double below 2147483648, which std::nextafter yields. Its fraction is almost 1, yet it must be cut to 2147483647 and accepted. That call needs the cmath header.

On the refused side, 2147483648.0 is the first whole number out of range, and its negative is the number that an int32_t could hold but the entry must refuse. I add 4294967296.0 and 4294967297.0, because taking their low 32 bits gives 0 and 1, which look like ordinary values. Then 9223372036854775808.0 is too large for an int64_t, so it guards against a conversion through that type before the range check. The largest finite double closes the list.

The typed cases deserve a few additions of the same sort. The accepted list has 2.147483647e9 but no negative twin, so I add -2.147483647e9, expected as -2147483647. Among the refused texts, 2147483648.5 and 99999999999 lack negative twins, and the two numbers 2^32 and 2^32 + 1 are worth typing as well. These stay within forms that the lists already contain: plain digits, a sign, a fraction and an exponent. I do not want to guess at parser behaviour that no existing case supports.

The labels for the double cases come from std::to_string. Under the German locale that function may print a decimal comma, but the label appears only in failure messages and takes no part in a comparison. With its six decimals it tells 2147483647.5 from 2147483648.0, which a shorter format might not. The largest double gives a very long label, which is acceptable for a line printed only on failure.

All the new tests use TEST_P on the same fixture, so they run in both the C locale and the one with a decimal comma, like the existing ones. The existing expectations stay in place. What remains to be confirmed is that the implementation honours the documented 0 on refusal, which it probably does, since the structure initialises value to 0. The file comment also needs rewording, because finite numbers around the limit now reach CheckIntegerEntry directly as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how typed text becomes a 32-bit integer: the leading number is read, its fraction
- * dropped, and the result accepted or refused with a message. Most cases go through
- * ReadIntegerEntry; NaN and the infinities are handed to CheckIntegerEntry as doubles.
+ * dropped, and the result accepted or refused with a message. Typed text goes through
+ * ReadIntegerEntry; small numbers, numbers around and beyond the limit, NaN and the
+ * infinities are handed to CheckIntegerEntry as doubles.
  */
 #include "IntegerEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,8 +29,14 @@
   std::optional<int32_t> accepted;  // nullopt: refused
 };
 
-// An accepted entry must carry its value and an empty message. For a refused one the exact message
-// is compared, and its value is left unchecked.
+// A number without its sign. Its negative must give the negated value, or be refused as well.
+struct MagnitudeCase {
+  double magnitude;
+  std::optional<int32_t> accepted;  // nullopt: refused with either sign
+};
+
+// An accepted entry must carry its value and an empty message. A refused one must carry the exact
+// message and the value 0, so that no cut or wrapped number comes back with a refusal.
 class IntegerEntryTest : public orbel_test::LocaleTest {
  protected:
   static void ExpectEntry(const orbel::IntegerEntry& entry, std::optional<int32_t> accepted, const std::string& what) {
@@ -39,7 +47,16 @@
     } else {
       EXPECT_FALSE(entry.ok) << what << " should be refused";
       EXPECT_EQ(entry.message, kMessage) << what;
+      EXPECT_EQ(entry.value, 0) << what << " is refused, so its value should be 0";
     }
+  }
+
+  // The range is symmetric, so a number and its negative are accepted or refused together.
+  static void ExpectBothSigns(const MagnitudeCase& c) {
+    std::optional<int32_t> negated;
+    if (c.accepted) negated = -*c.accepted;
+    ExpectEntry(CheckIntegerEntry(c.magnitude), c.accepted, std::to_string(c.magnitude));
+    ExpectEntry(CheckIntegerEntry(-c.magnitude), negated, std::to_string(-c.magnitude));
   }
 };
 ORBEL_IN_BOTH_LOCALES(numtext, IntegerEntryTest);
@@ -53,6 +70,7 @@
       {"2147483647.9", 2147483647},
       {"-2147483647.9", -2147483647},
       {"2.147483647e9", 2147483647},
+      {"-2.147483647e9", -2147483647},
       {"&H7FFFFFFF", 2147483647},
       {"1e9", 1000000000},
       {"12abc", 12},
@@ -77,7 +95,11 @@
       {"2147483648", std::nullopt},
       {"-2147483648", std::nullopt},
       {"2147483648.5", std::nullopt},
+      {"-2147483648.5", std::nullopt},
+      {"4294967296", std::nullopt},  // 2^32: the low 32 bits are 0
+      {"4294967297", std::nullopt},  // 2^32 + 1: the low 32 bits are 1
       {"99999999999", std::nullopt},
+      {"-99999999999", std::nullopt},
       {"99999999999 Walk", std::nullopt},
       {"&HFFFFFFFF", std::nullopt},
       {"&H80000000", std::nullopt},
@@ -86,6 +108,33 @@
       {"-1e400", std::nullopt},
   };
   for (const EntryCase& c : cases) ExpectEntry(ReadIntegerEntry(c.text), c.accepted, "\"" + c.text + "\"");
+}
+
+// Here the doubles are handed over directly, without a text to parse. Rounding or flooring instead
+// of cutting towards zero would show in the small numbers as well as at the limit.
+TEST_P(IntegerEntryTest, CutsFractionsTowardsZeroWithEitherSign) {
+  const std::vector<MagnitudeCase> cases = {
+      {0.0, 0},
+      {0.999, 0},
+      {1.5, 1},
+      {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483647.5, 2147483647},
+      {std::nextafter(2147483648.0, 0.0), 2147483647},  // the largest double below 2147483648
+  };
+  for (const MagnitudeCase& c : cases) ExpectBothSigns(c);
+}
+
+TEST_P(IntegerEntryTest, RefusesFiniteNumbersBeyondTheLimitWithEitherSign) {
+  const std::vector<MagnitudeCase> cases = {
+      {2147483648.0, std::nullopt},
+      {2147483648.5, std::nullopt},
+      {4294967296.0, std::nullopt},           // 2^32: the low 32 bits are 0
+      {4294967297.0, std::nullopt},           // 2^32 + 1: the low 32 bits are 1
+      {9223372036854775808.0, std::nullopt},  // 2^63: too large for an int64_t
+      {std::numeric_limits<double>::max(), std::nullopt},
+  };
+  for (const MagnitudeCase& c : cases) ExpectBothSigns(c);
 }
 
 TEST_P(IntegerEntryTest, RefusesNonFiniteNumbers) {
